The piece sender tests leave parts of the transfer rule unchecked. The bytes that reach the link are compared with the image in just one firmware case, and the font case sends identical bytes, so pieces taken from the wrong place would pass. Failures are tried with the firmware schedule alone, and never at the short last piece. No firmware case checks progress through to the closing pause. The tests should compare the bytes sent in each of these transfers, cover failures for fonts and at the last piece, and pin that order, so that a damaged or falsely successful transfer shows up.

These tests watch SendInPieces through a Recorder, which stores each piece the sink receives in pieces and writes sends, pauses and progress calls into events. The event texts carry only sizes and counts. A check on events therefore says how the image is cut and when the pauses come, but nothing about which bytes are inside a piece. Only a comparison of pieces with the image can show that.

At present one test makes that comparison. The 2500-byte firmware case joins r.pieces in a local loop and compares the result with image. The 2048-byte case checks events alone. If the sender handed out the first 1024 bytes twice, the events would still be "send 1024", "pause 10", "send 1024", "pause 10", "pause 1000", and the test would pass.

The font case is weaker still, because its image is Bytes(wire::kFontImageSize, 1), where every byte is 1. It expects 221 pieces with a last piece of 6 bytes, and a sender that reads each piece from the wrong offset but with the right length satisfies both. Even a byte comparison would not help with that input, since any 1024 bytes of the image equal any other. So both the input and the check have to change: Pattern, the fixture that the firmware cases already use, gives bytes that vary with position, and the joined pieces can then be compared with that image.

Four more tests now need the join, so it belongs on Recorder as a member, Joined, instead of a loop copied into each test. It returns the pieces in the order the sink received them. A failed piece is part of the result, because the recorder keeps a piece even when it reports a failure for it. The failure test already relies on that when it expects r.pieces.size() to equal failAt. I say so in the comment on Joined, because a reader could otherwise take the result for the bytes that went out successfully.

The failure cases have two gaps. All three FailCase values run with update::kFirmwareSchedule, so a failed font transfer is never exercised, although fonts go through the same function with both pauses set to 0. The three cases also fail at pieces 1, 3 and 2 of an image that makes five pieces, so the failing piece always holds 1024 bytes and there is always more image left after it.

The fifth piece is the interesting one. It has 904 bytes, and once it has been handed over there is nothing left to send. A sender that looked at the status only to decide whether to continue could return 0 there, or still make the closing pause of 1000 ms, and none of the present cases would notice. SendInPieces promises 1 at the first piece that did not go out, with no exception for the last, so the expectation follows from the stated contract.

I let FailCase carry the schedule together with a short transfer name for the test output. The alternative is a second parameterized test for fonts, but that would repeat the whole body for the sake of one missing pause. PrintTo has to print the name as well, since a firmware case and a font case with the same status and failAt would otherwise read the same. The three existing firmware cases keep their values and their places at the front of the list.

The expected events then depend on the case in two ways. The pause after a successful piece is expected only when pauseAfterEachMs is not 0, and it stays the literal "pause 10" so that the firmware value is still pinned and not read back from the schedule under test. The final send is 904 bytes when failAt is 5 and 1024 otherwise. The comment that counts seven events for failAt 3 holds for firmware only, so it needs the font count too, which is five.

Take status 2 at piece 5. Under the present lines such a case could not even be added correctly, because the expected list always ends in "send 1024" while the sender hands over 904 bytes. Under the new lines the firmware case expects four groups of send, progress and pause, followed by "send 904", which is 13 events with no closing pause. The font case expects four groups of send and progress and the same last send, which is 9 events. Both expect the return value 1.

The failure test can check bytes as well. The sink should have received the front of the image, up to and including the failed piece. I copy the image and resize it to (failAt - 1) * 1024 plus the size of the failed piece. That is 3072 bytes for failAt 3 and the full 5000 for failAt 5. This catches a sender that resends or skips data on the way to a failure, and it needs no new header.

One ordering is still open on the success side. The progress test uses update::kFontSchedule, so it has no pauses, and the failure test never gets as far as the closing pause. A firmware transfer of 1500 bytes with a progress sink closes this gap with two pieces, 1024 and 476 bytes. After each piece I expect the progress call and then "pause 10", so the last three events are "progress 2/2", "pause 10" and "pause 1000". The order within a piece is the one the failure test already requires for pieces that go out, and the schedule declares the closing pause as coming once more after the last piece.

I leave the empty image out. PieceCount gives 0 for it, but whether the closing pause should still happen is not settled by the declared contract, and a test should not decide that in passing. Everything here concerns the tests, so the sender itself should need no change, and each new expectation rests either on its documented contract or on an order that the existing cases already require.

@@ -30,6 +30,13 @@
     };
   }
 
+  // All pieces in the order the sink got them, a failed one included, as one run of bytes.
+  Bytes Joined() const {
+    Bytes joined;
+    for (const auto& p : pieces) joined.insert(joined.end(), p.begin(), p.end());
+    return joined;
+  }
+
   std::vector<std::string> events;
   std::vector<Bytes> pieces;
   // Counted from 1. With 0 no piece fails, because pieces holds at least one entry when the two
@@ -46,34 +53,41 @@
   // closing 1000 ms.
   EXPECT_EQ(r.events, (std::vector<std::string>{"send 1024", "pause 10", "send 1024", "pause 10", "send 452",
                                                 "pause 10", "pause 1000"}));
-  Bytes joined;
-  for (const auto& p : r.pieces) joined.insert(joined.end(), p.begin(), p.end());
-  EXPECT_EQ(joined, image);
+  EXPECT_EQ(r.Joined(), image);
 }
 
 TEST(PieceSenderTest, ImageOfWholePiecesHasNoEmptyLastPiece) {
   Recorder r;
-  EXPECT_EQ(update::SendInPieces(Pattern(2048), update::kFirmwareSchedule, r.Sink(), r), 0u);
+  const Bytes image = Pattern(2048);
+  EXPECT_EQ(update::SendInPieces(image, update::kFirmwareSchedule, r.Sink(), r), 0u);
   // 2048 is exactly two pieces, so no "send 0" may follow, yet the closing pause stays.
   EXPECT_EQ(r.events, (std::vector<std::string>{"send 1024", "pause 10", "send 1024", "pause 10", "pause 1000"}));
+  EXPECT_EQ(r.Joined(), image);
 }
 
 TEST(PieceSenderTest, FontImageGoesOutAs221PiecesWithoutPauses) {
   Recorder r;
-  EXPECT_EQ(update::SendInPieces(Bytes(wire::kFontImageSize, 1), update::kFontSchedule, r.Sink(), r), 0u);
+  // Varied bytes, so that a piece taken from the wrong place shows.
+  const Bytes image = Pattern(wire::kFontImageSize);
+  EXPECT_EQ(update::SendInPieces(image, update::kFontSchedule, r.Sink(), r), 0u);
   // 225286 = 220 · 1024 + 6, hence 220 full pieces and a last one of 6 bytes.
   ASSERT_EQ(r.pieces.size(), 221u);
   EXPECT_EQ(r.pieces.back().size(), 6u);
+  EXPECT_EQ(r.Joined(), image);
   // rfind with position 0 can match only at the start, so this is a prefix test.
   for (const auto& e : r.events) EXPECT_EQ(e.rfind("pause", 0), std::string::npos) << e;
 }
 
 struct FailCase {
+  const char* transfer;  // names the schedule in the test output
+  update::PieceSchedule schedule;
   std::uint32_t status;  // what the link gave for the piece
   std::size_t failAt;
 };
 
-void PrintTo(const FailCase& c, std::ostream* os) { *os << "status " << c.status << " at piece " << c.failAt; }
+void PrintTo(const FailCase& c, std::ostream* os) {
+  *os << c.transfer << ": status " << c.status << " at piece " << c.failAt;
+}
 
 class PieceFailureTest : public ::testing::TestWithParam<FailCase> {};
 
@@ -81,25 +95,39 @@
 // gets 1.
 TEST_P(PieceFailureTest, FailedPieceEndsTheTransferWithOne) {
   Recorder r;
-  r.failAt = GetParam().failAt;
-  r.failStatus = GetParam().status;
-  EXPECT_EQ(update::SendInPieces(Pattern(5000), update::kFirmwareSchedule, r.Sink(), r, r.Progress()), 1u);
-  EXPECT_EQ(r.pieces.size(), GetParam().failAt);
+  const FailCase& c = GetParam();
+  const Bytes image = Pattern(5000);
+  r.failAt = c.failAt;
+  r.failStatus = c.status;
+  EXPECT_EQ(update::SendInPieces(image, c.schedule, r.Sink(), r, r.Progress()), 1u);
+  EXPECT_EQ(r.pieces.size(), c.failAt);
   std::vector<std::string> expected;
-  // Each piece before the failed one leaves send, progress and pause, in that order. The failed
-  // one leaves its send alone: no progress, no pause, and not even the closing pause. For failAt 3
-  // that is seven events.
-  for (std::size_t k = 1; k < GetParam().failAt; ++k) {
+  // Each piece before the failed one leaves send, progress and, for firmware, pause, in that
+  // order. The failed one leaves its send alone: no progress, no pause, and not even the closing
+  // pause. For failAt 3 that is seven events for firmware and five for fonts.
+  for (std::size_t k = 1; k < c.failAt; ++k) {
     expected.push_back("send 1024");
     expected.push_back("progress " + std::to_string(k) + "/5");
-    expected.push_back("pause 10");
+    if (c.schedule.pauseAfterEachMs != 0) expected.push_back("pause 10");
   }
-  expected.push_back("send 1024");
+  // Of the five pieces only the last is short.
+  const std::size_t failedSize = c.failAt == 5 ? 904 : 1024;
+  expected.push_back("send " + std::to_string(failedSize));
   EXPECT_EQ(r.events, expected);
+  // The sink got the front of the image, up to and including the failed piece.
+  Bytes attempted = image;
+  attempted.resize((c.failAt - 1) * 1024 + failedSize);
+  EXPECT_EQ(r.Joined(), attempted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, PieceFailureTest,
-                         ::testing::Values(FailCase{1, 1}, FailCase{2, 3}, FailCase{4, 2}));
+                         ::testing::Values(FailCase{"firmware", update::kFirmwareSchedule, 1, 1},
+                                           FailCase{"firmware", update::kFirmwareSchedule, 2, 3},
+                                           FailCase{"firmware", update::kFirmwareSchedule, 4, 2},
+                                           FailCase{"firmware", update::kFirmwareSchedule, 2, 5},
+                                           FailCase{"font", update::kFontSchedule, 1, 1},
+                                           FailCase{"font", update::kFontSchedule, 4, 3},
+                                           FailCase{"font", update::kFontSchedule, 2, 5}));
 
 TEST(PieceSenderTest, ProgressCountsPiecesSentOfPiecesInAll) {
   Recorder r;
@@ -110,5 +138,16 @@
                                                 "send 952", "progress 3/3"}));
 }
 
+TEST(PieceSenderTest, FirmwareProgressComesBetweenEachSendAndItsPause) {
+  Recorder r;
+  const Bytes image = Pattern(1500);
+  EXPECT_EQ(update::SendInPieces(image, update::kFirmwareSchedule, r.Sink(), r, r.Progress()), 0u);
+  // 1500 bytes are 1024 + 476. The last progress call comes before both the piece's own pause and
+  // the closing one.
+  EXPECT_EQ(r.events, (std::vector<std::string>{"send 1024", "progress 1/2", "pause 10", "send 476",
+                                                "progress 2/2", "pause 10", "pause 1000"}));
+  EXPECT_EQ(r.Joined(), image);
+}
+
 }  // namespace
 }  // namespace kx::test
